The tests for the error tables check that keys are unique, but they try the lookups with only a handful of known pairs. If the lookup misses an entry or returns its neighbour, the operator reads the wrong message and no check may notice. Please have each entry of both tables looked up by its own key and its text compared with that entry's message, for command errors also when the pair arrives in a failed reply. Also cover lookups of absent pairs, three-digit codes, codes that a fixed status string ignores, and successful replies that carry an error pair. A failing pair should be named.

The opening comment says what the tests do today. The two tables are walked for duplicate keys, the command error levels are compared with a rule, and the lookup functions are tried with known numbers, numbers the tables lack, and whole replies. The walk therefore covers the data, while the functions that read the data are tried only with pairs somebody picked by hand.

That leaves a gap between the two. Unique keys only show that a correct lookup has one possible answer; they do not show that the lookup gives it. A search that stops one entry short, or that relies on an order the table does not keep, can still satisfy a short list of picked pairs. Callers test `ok()` on a reply and show `commandErrorText` when it fails, so such a mistake ends up as a wrong or missing message in front of an operator.

The obvious alternative is to lengthen the case lists until they hold all the pairs. I reject that because it copies the tables into the test, and each later change of wording would have to be made twice. The tables are already accessible as `_errcode` and `_syserr_msg`, so a loop over them can use each entry as its own expectation. The picked cases stay, because they fix the literal texts, which a comparison of the table with itself cannot do.

For command errors, the loop calls `findControllerError` with the category and code of the entry, and checks that the result has the same category, code, message and level. I compare the fields and not the address, because the test should not depend on whether the pointer leads into that very array. The loop then asks `commandErrorText` for the same pair twice, once with the two numbers and once with a reply of the form false, category, code. For 3/22, both forms must give the message stored under 3/22, which the reply check already spells out as "Unable to calculate pulse offset".

If an entry is not found, the test must not dereference a null pointer. `ASSERT_NE` would prevent that, but it would also end the test at the first missing entry and hide how many others are affected. I prefer `ADD_FAILURE` followed by `continue`, so that one run reports all the missing entries. A `SCOPED_TRACE` with the two numbers makes each failure in the loop name its pair.

For system errors, the message comes from `systemErrorMessage`, and `statusText` puts a letter and a code before it. The existing comment gives the rule: at least two digits, so 11/7 starts with C07 and 11/100 with C100. The test restates this with `snprintf` and the format `%c%02d`, taking E for status 10 and C otherwise. The table holds only statuses 10 and 11, so two letters are enough. The longest `int` needs eleven characters, which with the letter and the terminator makes thirteen bytes, so a buffer of sixteen is sufficient. This needs `<cstdio>`, and building the expected text needs `<string>`.

The opposite case needs its own check. The texts for 99/1 and 6/1 are "Unknown error 99/1" and "Unknown error 6/1", which tells me those pairs have no entry, so `findControllerError` should return a null pointer for them. Its declaration does not say so in words, but a function that returns a pointer probably has no other way to report a miss. For `systemErrorMessage` the null pointer is documented. I use 10/42 and 11/100, which already give unknown texts, and add 12/5 and 0/0, because statuses outside 10 and 11 have no messages in that table.

The status cases also have gaps at the edges of the format. The new rows expect 12/0 to give "U00" and 13/100 to give "R100", so zero is padded and a third digit is kept. A status string with no place for a code must ignore the code. Today 8/3 shows this only with an empty string, where there is little to see, whereas 2/5 giving "RDY" and 9/53 giving "CON" show it with real text.

In the command error cases, the loop currently passes the two numbers directly, and the reply form is tried separately with 3/22 and with the client's own failure. Take 6/1: today its text is checked only through the direct call. With the loop sending each pair through a failed reply as well, a reply of false, 6, 1 must also give "Unknown error 6/1". For that, the alias `J` has to be declared before the loop.

One more reply is worth pinning down. The success case today is true followed by 0, which contains no error pair at all, so it cannot distinguish a function that reads the flag from one that finds nothing to look up. A reply of true, 3, 22 does distinguish them. The flag says success, so the text must be empty, although 3/22 is a known error.

I leave out failed replies that are cut off after the category. A lone false is quoted as "Unknown error [false]", but the wording for false, 3 would have to be checked first, and I do not want to fix a text by guessing. The opening comment has to mention the walk through the lookups, since it describes what the tests cover. The checks that exist now all keep their expectations; the status loop merely gains the two numbers in its failure message.

@@ -1,12 +1,15 @@
 /*
  * Checks the two error tables and the functions that turn numbers into operator text. The tables
  * are walked entry by entry for duplicate keys, and the command error levels are compared with a
- * rule restated here. The lookup functions are then tried with known numbers, numbers the tables
- * lack, and whole replies, which must supply the category and code themselves.
+ * rule restated here. Every key the tables hold is then looked up and must lead to the text of its
+ * own entry. Beyond that the functions are tried with known numbers, numbers the tables lack, and
+ * whole replies, which must supply the category and code themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "controller/ErrorTables.h"
@@ -43,6 +46,47 @@
     }
 }
 
+// Each entry must be found under its own key, and its message must come out unchanged, whether the
+// two numbers are passed directly or arrive in a failed reply.
+TEST(ErrorTables, EveryCommandErrorIsFound) {
+    for (const auto& e : _errcode) {
+        SCOPED_TRACE(::testing::Message() << e.category << "/" << e.code);
+        const ControllerError* found = findControllerError(e.category, e.code);
+        if (found == nullptr) {
+            // Go on with the next entry, so that one run names all that are missing.
+            ADD_FAILURE() << "entry not found";
+            continue;
+        }
+        EXPECT_EQ(found->category, e.category);
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_STREQ(found->message, e.message);
+        EXPECT_EQ(found->level, e.level);
+        EXPECT_EQ(commandErrorText(e.category, e.code), e.message);
+        EXPECT_EQ(commandErrorText(Results(nlohmann::json{false, e.category, e.code})), e.message);
+    }
+}
+
+// The letter and the two-digit code are restated here: E for status 10, C for status 11.
+TEST(ErrorTables, EverySystemErrorIsFound) {
+    for (const auto& e : _syserr_msg) {
+        SCOPED_TRACE(::testing::Message() << e.status << "/" << e.code);
+        EXPECT_STREQ(systemErrorMessage(e.status, e.code), e.message);
+        char head[16];
+        std::snprintf(head, sizeof(head), "%c%02d", e.status == 10 ? 'E' : 'C', e.code);
+        EXPECT_EQ(statusText(e.status, e.code), std::string(head) + "\n" + e.message);
+    }
+}
+
+TEST(ErrorTables, MissingPairsAreNotFound) {
+    EXPECT_EQ(findControllerError(99, 1), nullptr);
+    EXPECT_EQ(findControllerError(6, 1), nullptr);
+    EXPECT_EQ(systemErrorMessage(10, 42), nullptr);
+    EXPECT_EQ(systemErrorMessage(11, 100), nullptr);
+    // Only statuses 10 and 11 have messages.
+    EXPECT_EQ(systemErrorMessage(12, 5), nullptr);
+    EXPECT_EQ(systemErrorMessage(0, 0), nullptr);
+}
+
 // Status 10 and 11 put a letter and a code of at least two digits before the message: 11/7 gives
 // C07, 11/100 gives C100. Statuses 12 and 13 give the letter and code alone, and an unlisted
 // status such as 14 gives S14.
@@ -62,6 +106,11 @@
         {2, 0, "RDY"},
         {8, 3, ""},
         {9, 0, "CON"},
+        // zero is padded, a third digit is kept, and a fixed status string ignores the code
+        {12, 0, "U00"},
+        {13, 100, "R100"},
+        {2, 5, "RDY"},
+        {9, 53, "CON"},
         // what the tables lack still gives a text naming the numbers
         {10, 42, "E42\nUnknown error 10/42"},
         {11, 100, "C100\nUnknown error 11/100"},
@@ -69,7 +118,7 @@
         {-1, 0, "S-1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(statusText(c.status, c.code), c.text);
+        EXPECT_EQ(statusText(c.status, c.code), c.text) << c.status << "/" << c.code;
 }
 
 // Texts are compared to the character, including the line break and trailing space in 3/15.
@@ -90,14 +139,20 @@
         {99, 1, "Unknown error 99/1"},
         {6, 1, "Unknown error 6/1"},
     };
-    for (const auto& c : cases)
+    using J = nlohmann::json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.category << "/" << c.code);
         EXPECT_EQ(commandErrorText(c.category, c.code), c.text);
+        // The same pair in a failed reply gives the same text, whether the table has it or not.
+        EXPECT_EQ(commandErrorText(Results(J{false, c.category, c.code})), c.text);
+    }
 
-    using J = nlohmann::json;
     // The reply form takes category and code from the two elements after the flag, here 3 and 22.
     EXPECT_EQ(commandErrorText(Results(J{false, 3, 22})), "Unable to calculate pulse offset");
     EXPECT_EQ(commandErrorText(Results::failure()), "Unknown error 99/1");
     EXPECT_EQ(commandErrorText(Results(J{true, 0})), "");
+    // The flag decides, even when the elements after it would name a known error.
+    EXPECT_EQ(commandErrorText(Results(J{true, 3, 22})), "");
     // A lone false has no category or code to look up, so the reply itself is quoted.
     EXPECT_EQ(commandErrorText(Results(J{false})), "Unknown error [false]");
     EXPECT_EQ(commandErrorText(Results::bareFalse()), "Request not sent");
